The opening comment of the monitor benchmarks sets targets for time and heap use, but the program never compares a result with them. Someone has to read the numbers against the comment, and a run that is far too slow still exits with 0, so no script can notice it. Show each of these targets beside its result in the normal output. Also add an option, `--check_targets`, that judges the results, prints a verdict for each target and exits with 1 when one is missed, when nothing was judged, or when the structure yields no torsions.

The targets exist only as prose. The opening comment asks for all monitors made in 30 ms, all angles read in 5 ms, a display-list fill in 20 ms, at most 1.2 KB of heap per monitor and a distance set in 5 ms. The benchmarks publish counters such as "monitors", "lines" and "moved atoms", and none of these says what the result should have been.

The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns success however long they take. If making the monitors takes 31.2 ms today, the table shows 31.2 ms and the process exits with 0. A reader must remember the 30 ms from the comment to see that something is wrong, and a script has no exit status to act on.

I want each target to stand in the benchmark it belongs to, and the simplest carrier is a counter. `state.counters` is already used in every benchmark that has such a target, and the library passes counters on to whichever reporter is active. So "target ms" appears next to the measured time in an ordinary run, and the check can read the same value back from the finished run.

The alternative is a table in `main` that maps benchmark names to limits. It would separate the limit from the code it limits, and it would silently stop matching when a benchmark is renamed. Calling `SkipWithError` inside a benchmark does not work either, because the function has no final time per iteration while it is still running, and the library may call it several times while it looks for an iteration count.

The judging therefore belongs in a reporter, which receives finished runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows as usual, and then looks for the two target counters on each run. A benchmark without a target, such as the one that only moves atoms, is printed and not judged.

I use the custom reporter only when `--check_targets` is given. Passing a display reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` selects, so using it always would break anyone who asks for JSON on standard output. Without the option the program calls `RunSpecifiedBenchmarks()` with no argument, and the only difference in the output is the added counters. With the option the output is always the plain table, and the opening comment says so.

The time I compare is the real time per iteration, from `GetAdjustedRealTime()`. It is expressed in the unit of the run, and the benchmarks that carry a time target are all registered with `benchmark::kMillisecond`, so it can be compared directly with a limit in milliseconds. If someone later adds a target to a benchmark in another unit, this assumption has to be revisited, which is why a comment by the constant states it.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and the standard deviation of a constant counter is 0. Judging that row would compare a small positive spread with a target of 0 and report a false miss. I therefore judge only runs of type `RT_Iteration`. If the user asks for aggregates alone, no such run reaches the reporter, and the check must not pass on no evidence. `Summarize` says that no target was judged and returns false. A filter that selects only benchmarks without targets ends the same way.

A missing data file is the more dangerous case. `PdbChains::ReadFile` returns an empty structure when it cannot open the file, so there would be no torsions, and making zero monitors easily takes less than 30 ms. The check would then approve the times of an empty run. `CheckTargets` looks at the torsions first, names the path on standard error and returns 1 when there are none. An ordinary run keeps its present behaviour in that situation.

The comparison is written as `measured <= target`, with a miss being its negation. That settles two details. A result exactly on the limit is met, which agrees with "at most" in the comment. A value that is not a number fails, because every ordered comparison with NaN is false, whereas testing `measured > target` would let it through. The heap figure is a quotient, so this is a cheap safeguard.

The heap limit needs one decision, since 1.2 KB can mean 1,200 or about 1,229 bytes. I take the stricter decimal reading and write 1,200 bytes in the comment, so that the prose and the counter agree. The counter "heap bytes/monitor" keeps its name; it only moves into a constant, because the reporter now has to look it up and two spellings of one key could drift apart.

Two examples show the effect. With monitors made in 31.2 ms and 1,100 bytes each, the program exits with 0 today. Under `--check_targets` it prints a `MISSED` line for 31.2 of 30 ms and a `met` line for 1100 of 1200 heap bytes, counts one miss and exits with 1. If setting the distance takes exactly 5 ms, that target is met, and with no other miss the exit status is 0.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for an option of our own. The option is taken out of `argv` before the library sees it, since `ReportUnrecognizedArguments` would otherwise reject it. The rest follows the library's usual sequence of `Initialize`, the argument check, the run and `Shutdown`, so a mistyped option still ends with 1. Some recent library versions may do a little more in the macro, such as turning off address randomisation, and that should be checked against the version in use.

The linear growth of the monitor that watches many atoms stays outside the check. It is a statement about a curve rather than a limit on one run, and the complexity fit already reports it. A test of this work should pin down the exit status: 0 when the targets are met, 1 with a target lowered below its result, 1 with a filter that selects no benchmark with a target, and 1 when the data file is absent. It should also confirm that JSON output still works without the option.

@@ -1,11 +1,17 @@
 // Monitors on a large real structure: torsion monitors for phi and psi of
 // every residue of GroEL-GroES (1aon, 21 chains, about 16,000 torsions).
 // Targets: all made in 30 ms; all angles read after a move of every atom in
-// 5 ms; a frame's display-list fill in 20 ms; at most 1.2 KB of heap each,
-// registrations included. Also setting a distance that moves a 4,000-atom
-// chain (5 ms), and a monitor that watches n atoms, whose registering asks
-// whether each is an item already: linear in n. RDKit's time for the same phi
-// torsions is measured by bench/monitor_peers.py.
+// 5 ms; a frame's display-list fill in 20 ms; at most 1,200 bytes of heap
+// each, registrations included. Also setting a distance that moves a
+// 4,000-atom chain (5 ms), and a monitor that watches n atoms, whose
+// registering asks whether each is an item already: linear in n. RDKit's time
+// for the same phi torsions is measured by bench/monitor_peers.py.
+//
+// The time and heap targets stand as counters beside the results. With
+// --check_targets the program also judges the results against them, prints a
+// verdict for each and exits with 1 when one is missed or none was judged; it
+// then writes the plain table whatever --benchmark_format says. The linear
+// growth is left to the complexity fit.
 
 #include "HeapCounter.h"
 #include "MonitoredGroel.h"
@@ -20,13 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// The counters that carry a benchmark's targets, read by TargetReporter. The
+// time is real time per iteration; a benchmark with a time target reports in
+// milliseconds.
+const char* const timeTarget = "target ms";
+const char* const heapTarget = "target heap bytes/monitor";
+// The measured value that heapTarget limits.
+const char* const heapPerMonitor = "heap bytes/monitor";
 
 using Torsion = std::array<Atom3d*, 4>;
 
@@ -98,7 +116,9 @@
     }
     const double count = static_cast<double>(groel.torsions.size());
     state.counters["monitors"] = count;
-    state.counters["heap bytes/monitor"] = static_cast<double>(bytes) / count;
+    state.counters[heapPerMonitor] = static_cast<double>(bytes) / count;
+    state.counters[timeTarget] = 30;
+    state.counters[heapTarget] = 1200;
 }
 BENCHMARK(BM_TorsionMonitorsMade)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +131,7 @@
     MonitoredGroel::ReadAfterMoves(state, groel.atoms, monitors,
                                    [](TorsionMonitor& monitor) { return monitor.GetAngle(); });
     state.counters["monitors"] = static_cast<double>(monitors.size());
+    state.counters[timeTarget] = 5;
     state.counters["seconds/dihedral"] = benchmark::Counter(static_cast<double>(monitors.size()),
                                                             benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
@@ -141,6 +162,7 @@
     auto* holder = new Object(&groel.root);
     const std::vector<TorsionMonitor*> monitors = MakeMonitors(groel, *holder);
     state.counters["lines"] = MonitoredGroel::DrawAfterMoves(state, groel.atoms, monitors);
+    state.counters[timeTarget] = 20;
     delete holder;
 }
 BENCHMARK(BM_TorsionDisplayFill)->Unit(benchmark::kMillisecond);
@@ -170,6 +192,7 @@
         distance = distance == 4.0 ? 3.0 : 4.0;
     }
     state.counters["moved atoms"] = 4000;
+    state.counters[timeTarget] = 5;
 }
 BENCHMARK(BM_SetDistanceMovesAChain)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +217,90 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The console table, with every run that carries a target judged against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The spread of repeated runs is nothing to hold against a target.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (const auto target = run.counters.find(timeTarget); target != run.counters.end())
+                Judge(run, run.GetAdjustedRealTime(), target->second, "ms");
+            if (const auto target = run.counters.find(heapTarget); target != run.counters.end())
+                Judge(run, run.counters.at(heapPerMonitor), target->second, heapPerMonitor);
+        }
+    }
+
+    // Writes the verdicts; true when there are some and none is a miss.
+    bool Summarize(std::ostream& out) const
+    {
+        if (m_judged == 0) {
+            out << "\nno target was judged\n";
+            return false;
+        }
+        out << '\n' << m_verdicts.str() << m_missed << " of " << m_judged << " targets missed\n";
+        return m_missed == 0;
+    }
+
+private:
+    void Judge(const Run& run, double measured, double target, const char* unit)
+    {
+        // Put this way round, a value that is not a number is a miss too.
+        const bool met = measured <= target;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        m_verdicts << (met ? "met     " : "MISSED  ") << run.benchmark_name() << ": " << measured << " of " << target
+                   << ' ' << unit << '\n';
+    }
+
+    std::ostringstream m_verdicts;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Removes the option from the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Runs the benchmarks and judges them; the exit status of the program.
+int CheckTargets()
+{
+    // Without torsions every time would be near 0 and meet its target.
+    if (Structure().torsions.empty()) {
+        std::cerr << "no torsions read from " << MonitoredGroel::path << '\n';
+        return 1;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Summarize(std::cout) ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses options that it does not know.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (checkTargets)
+        status = CheckTargets();
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return status;
+}
